The choice of several units is tested along one successful path only. The text written back is checked for some of its fields, but not for the system, the table set's ID, the sub-table's ID or the first unit's name. Neither the check marks of the unit list nor a parameter text with missing or bad values is tested directly. Please cover checking, inverting and searching the unit list, keys that are left out or unreadable, and unit IDs that must be refused. Also show that a returned text reopens the dialog with the same units checked, since callers pass these texts back.

The choice of several units has two halves: a dialog with check marks, and a name=value text that carries the choice in and out of the library. CheckedUnitsComeBackAsTextAndCancelChangesNothing exercises both at once. It passes a text that names units 9 and 99, checks the second row, accepts, and parses what comes back. That is a good overall test, but it follows a single successful path, and what it asserts about the result has gaps.

The gaps are concrete. After parsing, the test looks at TBName, ZBName, the number of units, the ID of the first unit, and the name and ID of the second. It says nothing about ClsID, TBID, ZBID or ClsName, and the name of the first unit goes unchecked. If the library wrote back unit 9 under the wrong name, the present assertions would still pass, because only Units[0].ID is compared with 9. The names and IDs travel as parallel lists, so a name paired with the wrong ID is exactly the mistake to guard against.

The cancel half has a similar gap. The handler rejects the dialog at once, and the test confirms that the call returns false and that params equals before. The text passed in at that point is the one the library has just produced, which makes it the natural place to ask whether the library can read its own output. At present nobody looks at the list before it is rejected, so a dialog that opened with nothing checked would go unnoticed.

The rules around that path are stated in the headers but not exercised here on their own. LoadFromParamText promises that a key which is absent or unreadable keeps its field, that the units are those the text lists, and that ERpSelZBDWMulError is raised for an ID that is no whole number or for more IDs than names. TfamRpListDWMul promises that checked lines come back in list order, and its base class says that a rebuilt list starts with none checked. Other libraries pass these texts, so the refusals matter as much as the successful case.

I could drive all of this through ShowRpSelZBDWMulDialog, but that is the wrong tool for most of it. The export frame catches exceptions and shows them as an error, so a test at that level would have to answer a message box and could not see the exception's type. Calling LoadFromParamText directly makes EXPECT_THROW possible and needs no database. The file already tests the period text as a plain TEST, so the parameter text fits the same pattern.

The list can likewise be built directly. It needs only the connection and the login user, and the fixture's catalogue supplies units 9 and 10 of data kind 1. Operating the check marks through the library would mean finding menu actions by object names, which I would have to guess. Calling CheckID, InvertChecks, SetAllChecked and Filter on the object states the behaviour plainly.

Three small helpers keep the cases short. UnitParamText builds the text from unit names and IDs, with the period and the other keys fixed to the values that the existing test uses. UnitLines turns entries into lines such as "9 第一分厂", so one comparison covers count, order, IDs and names. CheckedLines holds the loop over check states that is now inside the handler, because the cancel handler needs the same answer. All three are free functions, since none of them needs the fixture.

For the existing input the text stays the same. UnitParamText with "第一分厂\r\n别处\r\n" and "9\r\n99\r\n" yields the same keys in the same order, the same quotes and the same dates. The first handler therefore still sees only "9 第一分厂" checked. After the second row is checked and the dialog accepted, today's assertions accept any name for unit 9, whereas the new comparison requires exactly "9 第一分厂" followed by "10 第二分厂". It includes everything that the four separate unit checks covered, so nothing is loosened.

I also compare the system. ClsName should be "1 人事", because the dialog stores the system and the table set as the tree shows them, and TBName already follows that form with "2 月报". The IDs 1, 2 and 5 are those the text came in with, and the handler does not touch the tree or the sub-table list. I leave Flag out of the written result: the period is remembered under data kind 2 although the text says Flag=1, and this test is not the place to settle how those two relate.

On the second call the handler now collects the checked lines before it rejects the dialog. I expect both units, because the text holds both IDs and both belong to the table set. The checks that cancelling returns false and leaves params unchanged stay as they are. The end date read from the text is also compared with the remembered one, which matches what the start date already gets.

The list case needs care in the order of its steps. I check 10 first and 9 second, so that a result in checking order would differ from one in list order. ID 99 is checked along the way and must leave no trace. Inverting a fully checked list must leave nothing checked. Before the search I check 10 again, because searching for "DE" keeps exactly that line: if the mark survived the rebuild, HasChecked would be true and the case would fail. Checking 9 instead would prove little, since that line disappears anyway. Checking every line after the search must then return unit 10 alone.

For the parameter text, one object is loaded twice. The first text sets system 1, table set 2, sub-table 5 and two units. The second text is "TBID=3,ZBID=x". TBID becomes 3, ZBID stays 5 because "x" is unreadable, ClsID stays 1 and the dates stay at March and May 2024 because their keys are absent. The units become empty, since they are the exception to the rule: without DWList there are none. Starting from a filled object matters, because a default object could not show the difference between keeping a field and resetting it.

The refusals are three small inputs, each with the single name 第一分厂. The IDs "九" and "9.5" are no whole numbers, and "9\r\n10\r\n" gives two IDs for one name. I expect the specific exception type rather than any exception, so that a failure elsewhere in the parser does not count as a refusal. I do not assert what the object holds after a refusal, nor what happens with more names than IDs, because the declared behaviour says nothing about either.

The comment at the top of the file lists what is tested without the library, so it has to name the unit list and the parameter text as well. No new include is needed: RpSelZBDWMul.h and famRpListUnt.h are already there and declare all that the cases call. The production code is left alone. If one of these cases fails, it points to a difference between the declared rules and the behaviour, and that should be looked at rather than hidden by a weaker check.

@@ -3,7 +3,8 @@
  * modal dialogs these open. Such a call blocks until its window closes, so a handler is registered
  * with OnNextModal beforehand; a window opened from inside a handler needs a second one registered
  * there. Handlers copy texts into locals that are checked after the call returns. The choice
- * dialog and the period text are also tested directly, without the library.
+ * dialog, the list of units with check marks, the parameter text of several units and the period
+ * text are also tested directly, without the library.
  */
 #include "PublicVar_Lib.h"
 #include "RpEntryFixture.h"
@@ -22,6 +23,33 @@
 #include <QTreeWidget>
 
 namespace {
+
+// A parameter text on sub-table 5, March to May 2024, with these unit names and IDs, one a line.
+QString UnitParamText(const QString &names, const QString &ids)
+{
+    return QStringLiteral("Flag=1,\"StartDate=2024-03-01 00:00:00:000\",\"EndDate=2024-05-01 00:00:00:000\","
+                          "ClsID=1,TBID=2,ZBID=5,\"DWList=%1\",\"DWListID=%2\"")
+        .arg(names, ids);
+}
+
+// Units as "id name", the way the open dialog shows them.
+QStringList UnitLines(const QList<TRpCatalogEntry> &units)
+{
+    QStringList lines;
+    for (const TRpCatalogEntry &unit : units)
+        lines << QStringLiteral("%1 %2").arg(unit.ID).arg(unit.Name);
+    return lines;
+}
+
+// The texts of a list's checked lines.
+QStringList CheckedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            lines << list->item(row)->text();
+    return lines;
+}
 
 // libRpEntry.so loaded by its path, as the main program's 录改 loads it, on
 // system 1 (人事) with table set 2 (月报), its sub-table 5 and unit 9.
@@ -155,6 +183,30 @@
     EXPECT_EQ(dialog.famRpDW->lbItem->item(0)->text(), "10 第二分厂");
 }
 
+TEST_P(RpEntryExportTest, UnitChecksBelongToTheLinesShown)
+{
+    if (IsSkipped())
+        return;
+    LoginGlobals().CurrentUser = QStringLiteral("管理员");
+    TfamRpListDWMul list;
+    list.Load(Conn(), 1, 2, 1);
+    EXPECT_FALSE(list.HasChecked());
+    list.CheckID(10);
+    list.CheckID(99); // none of the table set's
+    EXPECT_EQ(UnitLines(list.GetChecked()), QStringList{"10 第二分厂"});
+    list.CheckID(9);
+    // In list order, although 10 was checked first.
+    EXPECT_EQ(UnitLines(list.GetChecked()), (QStringList{"9 第一分厂", "10 第二分厂"}));
+    list.InvertChecks();
+    EXPECT_FALSE(list.HasChecked());
+    // A search rebuilds the list: unit 10 is still shown, but its check is gone.
+    list.CheckID(10);
+    list.Filter(QStringLiteral("DE"));
+    EXPECT_FALSE(list.HasChecked());
+    list.SetAllChecked(true);
+    EXPECT_EQ(UnitLines(list.GetChecked()), QStringList{"10 第二分厂"});
+}
+
 TEST_P(RpEntryExportTest, CheckedUnitsComeBackAsTextAndCancelChangesNothing)
 {
     if (IsSkipped())
@@ -163,17 +215,13 @@
     ASSERT_TRUE(show);
     const TRpPublicParam record = Caller<TRpPublicParam>();
     // Unit 99 is none of the table set's: it is not checked and does not come back.
-    QString params = QStringLiteral(
-        "Flag=1,\"StartDate=2024-03-01 00:00:00:000\",\"EndDate=2024-05-01 00:00:00:000\",ClsID=1,TBID=2,"
-        "ZBID=5,\"DWList=第一分厂\r\n别处\r\n\",\"DWListID=9\r\n99\r\n\"");
+    QString params = UnitParamText("第一分厂\r\n别处\r\n", "9\r\n99\r\n");
     QStringList checked;
     // The handler notes what the text had checked before it checks the second unit, so both
     // directions are seen: 9 read from DWListID, then 9 and 10 written back.
     OnNextModal([&checked](QWidget *dialog) {
         auto *units = dialog->findChild<QWidget *>("famRpDW")->findChild<QListWidget *>();
-        for (int row = 0; row < units->count(); ++row)
-            if (units->item(row)->checkState() == Qt::Checked)
-                checked << units->item(row)->text();
+        checked = CheckedLines(units);
         units->item(1)->setCheckState(Qt::Checked);
         SaveGrab(dialog, QStringLiteral("entry-open-dialog-units"));
         QMetaObject::invokeMethod(dialog, "accept");
@@ -184,22 +232,30 @@
     // gone from the parallel lists, leaving 9 and 10.
     TRpSelZBDWMul sel;
     sel.LoadFromParamText(params);
+    EXPECT_EQ(sel.ClsID, 1);
+    EXPECT_EQ(sel.TBID, 2);
+    EXPECT_EQ(sel.ZBID, 5);
+    EXPECT_EQ(sel.ClsName, "1 人事");
     EXPECT_EQ(sel.TBName, "2 月报");
     EXPECT_EQ(sel.ZBName, "表5");
-    ASSERT_EQ(sel.Units.size(), 2);
-    EXPECT_EQ(sel.Units[0].ID, 9);
-    EXPECT_EQ(sel.Units[1].Name, "第二分厂");
-    EXPECT_EQ(sel.Units[1].ID, 10);
+    EXPECT_EQ(UnitLines(sel.Units), (QStringList{"9 第一分厂", "10 第二分厂"}));
     // The period is remembered as the main window's one of data kind 2.
     QDate start, end;
     LoadPeriodFromIni(2, start, end);
     EXPECT_EQ(sel.StartDate, QDate(2024, 3, 1));
     EXPECT_EQ(start, sel.StartDate);
     EXPECT_EQ(end, QDate(2024, 5, 1));
-
+    EXPECT_EQ(sel.EndDate, end);
+
+    // The text written back opens the dialog again with both units checked.
     const QString before = params;
-    OnNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    QStringList reopened;
+    OnNextModal([&reopened](QWidget *dialog) {
+        reopened = CheckedLines(dialog->findChild<QWidget *>("famRpDW")->findChild<QListWidget *>());
+        static_cast<QDialog *>(dialog)->reject();
+    });
     EXPECT_FALSE(show(&record, &params));
+    EXPECT_EQ(reopened, (QStringList{"9 第一分厂", "10 第二分厂"}));
     EXPECT_EQ(params, before);
 }
 
@@ -209,6 +265,31 @@
 {
     EXPECT_EQ(RpPeriodText(QDate(2003, 1, 1), QDate(2003, 1, 1)), "2003-1");
     EXPECT_EQ(RpPeriodText(QDate(2003, 1, 1), QDate(2003, 3, 1)), "2003-1<==>2003-3");
+}
+
+// The object is filled first, so that a field kept differs from one set back to its default.
+TEST(RpUnitParamText, KeysLeftOutOrUnreadableKeepTheirFields)
+{
+    TRpSelZBDWMul sel;
+    sel.LoadFromParamText(UnitParamText("第一分厂\r\n第二分厂\r\n", "9\r\n10\r\n"));
+    EXPECT_EQ(UnitLines(sel.Units), (QStringList{"9 第一分厂", "10 第二分厂"}));
+    sel.LoadFromParamText(QStringLiteral("TBID=3,ZBID=x"));
+    EXPECT_EQ(sel.TBID, 3);
+    EXPECT_EQ(sel.ZBID, 5);  // unreadable
+    EXPECT_EQ(sel.ClsID, 1); // left out, as the dates are
+    EXPECT_EQ(sel.StartDate, QDate(2024, 3, 1));
+    EXPECT_EQ(sel.EndDate, QDate(2024, 5, 1));
+    // The units are those of the last text, which lists none.
+    EXPECT_TRUE(sel.Units.isEmpty());
+}
+
+TEST(RpUnitParamText, UnitIDsThatFitNoNameOrAreNoNumberAreRefused)
+{
+    TRpSelZBDWMul sel;
+    EXPECT_THROW(sel.LoadFromParamText(UnitParamText("第一分厂\r\n", "九\r\n")), ERpSelZBDWMulError);
+    EXPECT_THROW(sel.LoadFromParamText(UnitParamText("第一分厂\r\n", "9.5\r\n")), ERpSelZBDWMulError);
+    // Two IDs for one name.
+    EXPECT_THROW(sel.LoadFromParamText(UnitParamText("第一分厂\r\n", "9\r\n10\r\n")), ERpSelZBDWMulError);
 }
 
 TEST_P(RpEntryExportTest, ThePrintCommandOpensTheBatchOutputOnTheCallersTableSet)
